FNGetStatus warns through FNWarningFlags about the FN's validity running out and about documents waiting too long for the OFD, but it says nothing when the FN's memory is running out. A program learns of that only if it also asks FNGetFreeMemoryResource and judges the numbers itself.

The status should raise 0x04 once the five-year storage or the 30-day storage of unsent documents is at least 90 % used, whether or not the FN is registered. The warning must agree with the room that FNGetFreeMemoryResource reports, and those reported values must stay as they are.

The warning flags currently have three bits: UrgentReplacement is 0x01, ResourceEnding is 0x02 and OfdTimeout is 0x08. The first two concern validity, and the third concerns the age of the oldest unacknowledged document. None of them looks at how much of the FN's storage is used, although the capacities are already constants: kFiveYearDocuments is 250000 and kThirtyDayKb is 8192. The value 0x04 lies unused between ResourceEnding and OfdTimeout, so I can add a memory warning without moving any existing bit.

The only code that works out the remaining room is getFreeMemoryResource. It subtracts the last document number from kFiveYearDocuments and u.count from kThirtyDayKb, and it stops both results at 0. A program that polls only the status therefore gets no hint that either storage is nearly exhausted. That matters for a virtual device, because programs under test should be able to meet this warning before the room is gone.

The simplest approach would be to repeat the two subtractions inside warningFlags. I prefer not to, because the warning and the reported resource would then rest on two copies of the same arithmetic, and a later change to one could make them disagree. Instead I compute the room left in one helper that returns both numbers, and I let getFreeMemoryResource and warningFlags both use it. The rule that an unsent document counts as 1 Kb then lives in one place as well.

A second small helper decides whether a storage is nearly full from its capacity and the room left. It compares the used part times 100 with the capacity times kMemoryFullPercent, which is 90. I use this integer product rather than first computing a limit, because 90 % of 8192 is 7372.8 and a truncated limit would raise the flag one document early. The largest product is 250000 times 100, or 25000000, which fits easily in an int.

Take an FN whose last document is 225000 and which has nothing unsent. Today FNGetFreeMemoryResource gives 25000 documents and 8192 Kb, while the status carries no sign of the shortage. With the new check, 225000 times 100 equals 250000 times 90, so the status includes 0x04 and the two resource values are still 25000 and 8192. With last document 224999 the room left is 25001, the product falls short by 100, and the flag stays down.

The 30-day storage follows the same rule on its own capacity. With 7372 unsent documents 820 Kb are left, and 737200 is below 737280, so there is no warning. One more unsent document leaves 819 Kb and gives 737300, which raises 0x04. If the oldest of those documents is also more than 30 days old, OfdTimeout is set too and the two bits together give 0x0C. The bits remain independent, since a long queue and an old queue are different conditions.

Either storage alone is enough for the warning. An FN that sends everything promptly still fills its five-year storage, and a fairly new FN cut off from the OFD can fill the 30-day one first. The check also does not depend on fn.validFrom, because memory use has nothing to do with the validity period. A factory-new FN with no documents has both storages wholly free, so its flags are unchanged.

An FN beyond its nominal capacity needs no special case. If the last document number is above 250000, the helper returns 0 documents left, so the used part equals the capacity and the warning is on. I do not make the FN refuse documents at that point: the need here is a warning, and a refusal would change what operations answer. Acknowledged documents leave u.count, so a warning caused only by the 30-day storage goes away once the OFD catches up, whereas one caused by the five-year storage stays for as long as the last document number does.

For callers, the visible difference is the additional bit in FNWarningFlags. A program that tests single bits is unaffected, but one that compares the whole value with 0 or with a fixed number will notice it when the storage is nearly full. That is the purpose of the flag, though it still has to be checked how the programs that show the status present 0x04. FNMarkingFillPercentage is set separately in getFreeMemoryResource and is not part of this change.

A test should pin both sides of each bound: last document 224999 without the flag and 225000 with it, then 7372 unsent documents without it and 7373 with it. The five-year case is cheap, since setting fn.lastDocument in the device memory should be enough. The 30-day case needs that many documents in the archive, probably added directly rather than through the driver. I would also check the values of FNGetFreeMemoryResource beside the flag, so that the warning and the reported room are tied together.

@@ -31,6 +31,9 @@
 // documents not yet sent to the OFD.
 constexpr int kFiveYearDocuments = 250000;
 constexpr int kThirtyDayKb = 8192;
+// The used share of either storage, in percent, from which the memory warning
+// flag is raised.
+constexpr int kMemoryFullPercent = 90;
 // Days before the end of validity that raise the warning flags, and the
 // longest an unsent document may wait for the OFD.
 constexpr int kUrgentReplacementDays = 3;
@@ -40,6 +43,7 @@
 namespace WarningBit {
 constexpr int UrgentReplacement = 0x01;
 constexpr int ResourceEnding = 0x02;
+constexpr int MemoryFull = 0x04;
 constexpr int OfdTimeout = 0x08;
 } // namespace WarningBit
 
@@ -76,6 +80,32 @@
     // Closed is 7, so a closed FN with nothing unsent reports 15; Ready (1) and Fiscal (3) are
     // reported as stored whatever the OFD has.
     return phase == EmuFNPhase::Closed && u.count == 0 ? phase | EmuFNPhase::ArchiveSent : phase;
+}
+
+// Room left in the FN's two storages; never negative.
+struct TFreeMemory
+{
+    int fiveYearDocuments = 0;
+    int thirtyDayKb = 0;
+};
+
+// The one count of the free room, for the free-memory request and the memory warning alike.
+TFreeMemory freeMemoryOf(const TEmuDevice &dev, const TEmuFNUnconfirmed &u)
+{
+    TFreeMemory left;
+    // Documents are numbered from 1 without a gap, so the last number is how many there are.
+    left.fiveYearDocuments = std::max(0, kFiveYearDocuments - dev.intValue(key(EmuFNKey::LastDocument)));
+    // The 30-day storage holds the unsent documents, at least 1 Kb each.
+    left.thirtyDayKb = std::max(0, kThirtyDayKb - u.count);
+    return left;
+}
+
+// Whether at least kMemoryFullPercent of a storage is used.
+bool nearlyFull(int capacity, int left)
+{
+    // Compared as products, so no limit is rounded: of 8192 Kb, 7372 used is not yet 90 %, 7373
+    // is.
+    return (capacity - left) * 100 >= capacity * kMemoryFullPercent;
 }
 
 int warningFlags(TEmuDevice &dev, const TEmuFNUnconfirmed &u)
@@ -96,6 +126,11 @@
     // days ago does not.
     if (u.count > 0 && u.firstMade.date().daysTo(today) > kOfdWaitDays)
         flags |= WarningBit::OfdTimeout;
+    // Either storage alone raises 0x04, registered or not: the five-year one from document 225000
+    // on, the 30-day one from 7373 unsent documents on.
+    const TFreeMemory left = freeMemoryOf(dev, u);
+    if (nearlyFull(kFiveYearDocuments, left.fiveYearDocuments) || nearlyFull(kThirtyDayKb, left.thirtyDayKb))
+        flags |= WarningBit::MemoryFull;
     return flags;
 }
 
@@ -203,10 +238,10 @@
     TEmuFNUnconfirmed u;
     if (const int code = EmuFNUnconfirmedOf(call.dev, &u))
         return code;
-    const int last = call.dev.intValue(key(EmuFNKey::LastDocument));
-    // The 30-day storage holds the unsent documents, at least 1 Kb each.
-    call.set(TarvoMember::FN5YearResource, std::max(0, kFiveYearDocuments - last));
-    call.set(TarvoMember::FN30DayResource, std::max(0, kThirtyDayKb - u.count));
+    // The same numbers decide the memory warning of the FN status.
+    const TFreeMemory left = freeMemoryOf(call.dev, u);
+    call.set(TarvoMember::FN5YearResource, left.fiveYearDocuments);
+    call.set(TarvoMember::FN30DayResource, left.thirtyDayKb);
     // Judged by the FFD the device works with, not the FN's own: 0 under FFD 1.2, -1 otherwise.
     call.set(TarvoMember::FNMarkingFillPercentage, EmuFNFfdVersion(call.dev) >= 4 ? 0 : -1);
     return EmuCode::Ok;
